formatText builds a separate string for every number it inserts and then copies that string into the result, and it copies plain text one character at a time. For a number too long for the small stack buffer, this allocates a temporary of more than 300 characters that is copied once and discarded. Numbers should be written directly into the result, and plain text should be copied in whole stretches, so that building a text costs no needless copies. The texts that formatText and fixedPoint return must stay exactly as they are, and so must the error for arguments that do not match.

formatText collects its output in one local string, out, but numbers reach it by a detour. The f branch calls fixedPoint, which returns a std::string, and appends that. The d branch does the same with std::to_string. Each number is therefore written once into a temporary and a second time into out. Plain text is handled at an even finer grain, because the loop appends format[i] and goes round again for each character that is not a percent sign.

For a short number the temporary is cheap, since common library implementations keep short strings inside the object. The long case is worse. When std::to_chars does not fit the 64-byte buffer, fixedPoint allocates a string of max_exponent10 + 3 + precision characters, writes into it and trims it. formatText then copies the digits out and the temporary is freed. The cause is that the digit-writing code can only hand back a string, although its caller already has one waiting.

So I want the digit-writing code to take the destination as a parameter. A file-local appendFixedPoint(out, value, precision) does what fixedPoint does today, but writes at the end of out. fixedPoint then becomes a thin wrapper that starts with an empty string, calls the helper and returns the string. Its signature stays, which matters because the figure text code and the tests call it directly. The figure text code appends the result to a string of its own, so it still pays for the temporary. Sparing it that would need a new declaration in the header, which I leave alone here.

I considered enlarging the stack buffer so that every double fits. That does not work cleanly, because the precision comes from the format and adds to the length, so a fallback would still be needed. It would also leave the second copy in place for every ordinary number. Keeping the 64-byte attempt and changing only where the digits end up solves both cases with the same logic as now.

The long path needs some care with positions. The helper remembers the old length of out as start, grows out by the same full size as before, and passes std::to_chars the range from out.data() + start to the new end. The pointer that comes back is measured from out.data(), so the final resize keeps the text that was already there plus the new digits. Both data() calls have to come after the resize, because growing the string may move its storage. The price is that out may keep some spare capacity after a very long number, which I accept.

Take the format "Sum %.2f" with 1e100. The number has 101 digits, a point and two decimals, 104 characters in all, so the stack buffer is too small. Today a 313-character temporary is allocated, trimmed to 104 and copied behind "Sum ". With the helper, start is 4, out grows to 317 characters, the digits go in at position 4, and out is trimmed to 108. The returned text is the same, without the extra string.

Integers get a matching helper, appendInteger, built on the integer form of std::to_chars. Its buffer is digits10 + 2 characters. For a 64-bit long long that is 20, which is exactly the 19 digits and the sign of the smallest value, so the call always fits and needs no error branch. std::to_string writes the same plain decimal form with a leading minus, so the text does not change.

For plain text, the loop can search for the next percent sign and append everything before it in one piece. If there is none, find returns npos, and npos - i is still at least as large as what remains, so substr stops at the end of the format. The piece is never empty, because format[i] is known not to be a percent sign, so i += plain.size() - 1 is safe and the loop's own increment lands on the percent sign or the end. With "Total: %.2lf of %d", 2.5 and 3, the seven characters of "Total: " and the four of " of " go in as two appends where there are eleven today. The result is "Total: 2.50 of 3" either way.

The order of arguments and the mismatch error stay as they are, because argument<double> and argument<long long> are still evaluated with next++ before anything is written for that conversion. Tests should pin a long double placed after some plain text and followed by more, since that is where a wrong offset would show. They should also cover the smallest and largest long long, a format without any percent sign, one that ends in plain text, and two conversions with nothing between them.

@@ -1,8 +1,8 @@
 /*
- * Expands a format string by walking it once, copying plain characters and taking the next
- * argument at each conversion. Numbers with decimals go through fixedPoint, which tries a small
- * stack buffer first and allocates a full-size one only when that fails. A missing argument or one
- * of the wrong type throws, while surplus arguments are ignored.
+ * Expands a format string by walking it once, copying each run of plain text whole and writing the
+ * next argument at the end of the result at each conversion. Numbers with decimals try a small stack
+ * buffer first, and the result grows to the full size only when that fails. A missing argument or
+ * one of the wrong type throws, while surplus arguments are ignored.
  */
 #include "text/format.h"
 
@@ -14,6 +14,35 @@
 namespace quellmark {
 
 namespace {
+
+// Writes the value with `precision` decimals at the end of `out`.
+void appendFixedPoint(std::string& out, double value, int precision) {
+  // std::to_chars writes the same digits as "%.*f" (the exact binary value,
+  // ties to even) several times faster. Most figures fit the buffer; the
+  // largest doubles take over 300 digits.
+  char buffer[64];
+  const auto fits =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+  if (fits.ec == std::errc{}) {
+    out.append(buffer, fits.ptr);
+    return;
+  }
+  // Room for the longest double: a sign, 309 digits and the point make 311, which is
+  // max_exponent10 (308) plus 3, and the decimals come on top.
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 3 +
+                                              precision));
+  const auto written = std::to_chars(out.data() + start, out.data() + out.size(), value,
+                                     std::chars_format::fixed, precision);
+  out.resize(static_cast<std::size_t>(written.ptr - out.data()));
+}
+
+void appendInteger(std::string& out, long long value) {
+  // digits10 is one short of the longest value's digits, and the sign needs a place too.
+  char buffer[std::numeric_limits<long long>::digits10 + 2];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, written.ptr);
+}
 
 template <class T>
 const T& argument(std::span<const FormatArg> args, std::size_t index) {
@@ -27,20 +56,8 @@
 }  // namespace
 
 std::string fixedPoint(double value, int precision) {
-  // std::to_chars writes the same digits as "%.*f" (the exact binary value,
-  // ties to even) several times faster. Most figures fit the buffer; the
-  // largest doubles take over 300 digits.
-  char buffer[64];
-  const auto fits =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
-  if (fits.ec == std::errc{}) return std::string(buffer, fits.ptr);
-  // Room for the longest double: a sign, 309 digits and the point make 311, which is
-  // max_exponent10 (308) plus 3, and the decimals come on top.
-  std::string text(
-      static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 3 + precision), '\0');
-  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
-                                     std::chars_format::fixed, precision);
-  text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+  std::string text;
+  appendFixedPoint(text, value, precision);
   return text;
 }
 
@@ -49,7 +66,11 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      out += format[i];
+      // Without another "%" the count is larger than what remains, and substr stops at the end.
+      const std::string_view plain = format.substr(i, format.find('%', i) - i);
+      out += plain;
+      // The run holds at least format[i]; the loop's own increment steps past its last character.
+      i += plain.size() - 1;
       continue;
     }
     std::size_t j = i + 1;
@@ -69,9 +90,9 @@
     if (j < format.size() && format[j] == 'l') ++j;
     const char conversion = j < format.size() ? format[j] : '\0';
     if (conversion == 'f') {
-      out += fixedPoint(argument<double>(args, next++), precision);
+      appendFixedPoint(out, argument<double>(args, next++), precision);
     } else if (conversion == 'd') {
-      out += std::to_string(argument<long long>(args, next++));
+      appendInteger(out, argument<long long>(args, next++));
     } else if (conversion == 's') {
       out += argument<std::string_view>(args, next++);
     } else {
